The cursor tests check the basic rules one step at a time and miss the cases where a wrong implementation would still pass. The limits of SetCursorPos are tried on a single screen size, one mouse move is followed, the show count goes down by one and back, a window only ever appears under the cursor, and the capture is held by one window and never shown to redirect the mouse. Please extend the tests to other screen sizes, successive moves, nested hiding combined with shapes, a window that just misses the cursor, and a capture that changes hands and receives mouse moves.

The cursor tests state sensible rules, but most of them are proved by one transition from a clean state. That leaves room for a platform that gets the simple step right and the rule wrong. I want to add the cases that separate the two. This is test code only, so each new expectation has to hold for the platform as it stands, and I keep to what the existing comments and the platform headers already promise.

The first gap is the screen size. The SetCursorPos test fills its options with 640 by 480 once, before the loop, and each case runs on that screen. A clamp with 639 and 479 written into it would pass the whole table. The comment says that the last pixel is one less than the size, but with a single size the table cannot show that the limit comes from the size at all.

I therefore move the size into each case, and the loop copies it into the options before it constructs the Scenario. The six existing cases stay with their inputs and wanted values, now marked as 640 by 480. Three more follow. The position (639, 479) becomes (599, 399) on a 600 by 400 screen and stays (639, 479) on a 1024 by 768 one, where (1024, 768) becomes (1023, 767). Under the present table, (639, 479) is tried only where it is exactly the last pixel.

A separate test for the other sizes would repeat the body and the check of what the driver was told. One table with the size as a column keeps the checks in one place. The trace message has to name the size too, because the same coordinates now appear on three screens and a failure that reads only 639,479 would not say which. I choose 600 by 400 as the smaller size because the default starting position, (512, 384), still lies inside it, so the case does not also depend on what happens to a cursor that starts outside the screen.

The second gap is in following the mouse. The test scripts one move, waits for it and reads (300, 310). A position that is taken over once and then kept would satisfy that. I script a second move to (40, 50) at 20 ms and wait again with the same filter. The first wait still gives (300, 310) and the second must give (40, 50), which is smaller in both coordinates, so the change is not only in one direction. The comment about the filter speaks of a single scripted move and a single point, so it needs new wording.

The show count has the same weakness. The present steps take it from 0 to -1 and back to 0, and a plain hidden flag that happens to return -1 and 0 would pass them. Two calls of ShowCursor(FALSE) must return -1 and then -2, and the first ShowCursor(TRUE) after them must return -1 with the cursor still hidden. With a flag, that first TRUE would bring the cursor back. This nesting is the reason the interface has a count rather than a switch.

The shape and the count also need to be tried together, since the cursor needs both a shape and a count that is not negative. While the count is -1, I clear the shape and set the arrow again, and the cursor has to stay hidden. Then I clear the shape and raise the count to 0, and it still has to stay hidden until the arrow is set. Those two steps cover both halves of the condition, so a platform that lets the latest call decide fails one of them. The final visibility check that stands there now closes the longer sequence.

The test of a window appearing under the cursor uses one that covers 1024 by 768, so it cannot tell whether the question goes to the window under the cursor or to any new window. I add a popup from (0, 0) of 512 by 384 before it. The default cursor position is (512, 384), and right and bottom edges lie just outside a rectangle, so the popup's last pixel is (511, 383) and it misses the cursor by one pixel each way.

After pumping messages, the log must hold no WM_SETCURSOR and the cursor must still be visible. The handler that clears the shape is already installed at that point, so a wrongly sent message would show up in both checks. It also gives the later EXPECT_FALSE a known starting point: the cursor was visible just before the covering window appeared. I destroy the small popup first, so that the covering window appears alone.

For the capture, the test has one window, and the previous holder that SetCapture returns is only ever 0. I create a second popup beforehand, so that the creation of a window does not fall inside the capture. SetCapture(other) must return w, GetCapture must then give other, and the live count must stay 1. Handing it back must return other. The count follows objects held through an acquire and release pair, and a handover is one capture still held, so a count of 2 here would mean a leak after a single ReleaseCapture.

With the capture back at w, I destroy the other window and expect the capture and the count to remain. The existing step at the end destroys the holder and expects both to go. Together they show that the capture ends with its own window and not with any window. After this the present sequence continues unchanged from ReleaseCapture, with w still alive and holding the capture.

The larger omission is that no check here shows what a capture is for. I add a test in which one popup covers the whole screen and a small one of 10 by 10 holds the capture. A move to (300, 310) lies far outside the holder, yet the message must name the holder. After ReleaseCapture, a move to (301, 311) must go to the window under the cursor. Both halves matter: without the second, a platform that sends every move to the last window created would pass. I do not check the coordinates in lParam, because the purpose is only who receives the message. That the platform routes moves this way is an inference from the meaning of SetCapture, probably a safe one, and only running the test can confirm it.

Both scripted moves in that test are waited for, at 10 and at 20 ms, which matters because the Scenario reports script items that never ran. The windows are destroyed at the end, as in the neighbouring tests. The new checks use only calls that the platform headers and the recording support already offer, and the existing checks remain, so nothing that is pinned down today becomes looser.

@@ -13,20 +13,29 @@
 // constructed. The cursor shows only while it has a shape and its show count is not negative.
 TEST(Cursor, SetCursorPosKeepsTheCursorOnTheScreen) {
     struct Case {
+        int width, height;
         int16_t x, y;
         int16_t wantX, wantY;
     };
-    // The last pixel is one less than the size, so (640, 480) becomes (639, 479). The last case
-    // puts both ends of the 16-bit range through the same limits.
+    // The last pixel is one less than the size, so (640, 480) becomes (639, 479) on a screen of
+    // that size. The last 640 by 480 case puts both ends of the 16-bit range through the same
+    // limits; the cases after it show that the limits follow the screen.
     const Case cases[] = {
-        {10, 20, 10, 20},     {-1, 5, 0, 5},        {5, -30, 5, 0},
-        {640, 480, 639, 479}, {639, 479, 639, 479}, {32767, -32768, 639, 0},
+        {640, 480, 10, 20, 10, 20},
+        {640, 480, -1, 5, 0, 5},
+        {640, 480, 5, -30, 5, 0},
+        {640, 480, 640, 480, 639, 479},
+        {640, 480, 639, 479, 639, 479},
+        {640, 480, 32767, -32768, 639, 0},
+        {600, 400, 639, 479, 599, 399},
+        {1024, 768, 639, 479, 639, 479},
+        {1024, 768, 1024, 768, 1023, 767},
     };
     ScenarioOptions options;
-    options.width = 640;
-    options.height = 480;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " on " << c.width << "x" << c.height);
+        options.width = c.width;
+        options.height = c.height;
         Scenario s(options);
         RunBody(s, [&] {
             SetCursorPos(c.x, c.y);
@@ -46,6 +55,7 @@
     options.cursorY = 200;
     Scenario s(options);
     s.MoveTo(10, 300, 310);
+    s.MoveTo(20, 40, 50);
     RunBody(s, [] {
         POINT p;
         // Read before the task has waited for anything, so the move at 10 has not happened yet.
@@ -55,12 +65,16 @@
         RegisterRecorder();
         HWND w = Popup(0, 0, 1024, 768);
         MSG msg;
-        // The filter lets only mouse moves through, so this waits for the scripted one; the window
-        // has to cover (300, 310) to receive it.
+        // The filter lets only mouse moves through, so each call waits for the next scripted one;
+        // the window has to cover both points to receive them.
         GetMessage(&msg, 0, WM_MOUSEMOVE, WM_MOUSEMOVE);
         GetCursorPos(&p);
         EXPECT_EQ(p.x, 300);
         EXPECT_EQ(p.y, 310);
+        GetMessage(&msg, 0, WM_MOUSEMOVE, WM_MOUSEMOVE);
+        GetCursorPos(&p);
+        EXPECT_EQ(p.x, 40);
+        EXPECT_EQ(p.y, 50);
         DestroyWindow(w);
     });
 }
@@ -81,6 +95,21 @@
         EXPECT_FALSE(s.CursorVisible());
         EXPECT_EQ(ShowCursor(TRUE), 0);
         EXPECT_TRUE(s.CursorVisible());
+        // The count nests: hidden twice, the cursor needs two calls to come back, and a shape set
+        // while the count is negative does not show it.
+        EXPECT_EQ(ShowCursor(FALSE), -1);
+        EXPECT_EQ(ShowCursor(FALSE), -2);
+        EXPECT_EQ(ShowCursor(TRUE), -1);
+        EXPECT_FALSE(s.CursorVisible());
+        SetCursor(0);
+        SetCursor(arrow);
+        EXPECT_FALSE(s.CursorVisible());
+        // Nor does a count of 0 show it without a shape.
+        SetCursor(0);
+        EXPECT_EQ(ShowCursor(TRUE), 0);
+        EXPECT_FALSE(s.CursorVisible());
+        SetCursor(arrow);
+        EXPECT_TRUE(s.CursorVisible());
     });
 }
 
@@ -98,6 +127,13 @@
             }
             return std::nullopt;
         };
+        // The cursor starts at (512, 384). The right and bottom edges lie outside a window, so this
+        // one misses the cursor by a pixel and is not asked.
+        HWND beside = Popup(0, 0, 512, 384, WS_EX_TOPMOST);
+        Pump();
+        EXPECT_TRUE(Logged(WM_SETCURSOR).empty());
+        EXPECT_TRUE(s.CursorVisible());
+        DestroyWindow(beside);
         HWND w = Popup(0, 0, 1024, 768, WS_EX_TOPMOST);
         Pump();
         EXPECT_FALSE(s.CursorVisible()) << "asked without any mouse move";
@@ -111,8 +147,18 @@
     RunBody(s, [&s] {
         RegisterRecorder();
         HWND w = Popup(0, 0, 10, 10);
+        HWND other = Popup(20, 0, 10, 10);
         // SetCapture returns the previous holder, and there is none yet.
         EXPECT_EQ(SetCapture(w), 0);
+        EXPECT_EQ(GetCapture(), w);
+        EXPECT_EQ(s.Live().captures, 1);
+        // Handed over and back it is still one capture, and the end of a window that no longer
+        // holds it changes nothing.
+        EXPECT_EQ(SetCapture(other), w);
+        EXPECT_EQ(GetCapture(), other);
+        EXPECT_EQ(s.Live().captures, 1);
+        EXPECT_EQ(SetCapture(w), other);
+        DestroyWindow(other);
         EXPECT_EQ(GetCapture(), w);
         EXPECT_EQ(s.Live().captures, 1);
         ReleaseCapture();
@@ -126,3 +172,24 @@
         EXPECT_EQ(s.Live().captures, 0);
     });
 }
+
+TEST(Cursor, TheCaptureTakesMouseMovesFromTheWindowUnderTheCursor) {
+    Scenario s;
+    s.MoveTo(10, 300, 310);
+    s.MoveTo(20, 301, 311);
+    RunBody(s, [] {
+        RegisterRecorder();
+        HWND under = Popup(0, 0, 1024, 768);
+        HWND holder = Popup(0, 0, 10, 10);
+        SetCapture(holder);
+        MSG msg;
+        // Both moves lie outside the holder, so only the capture can bring it the first one.
+        GetMessage(&msg, 0, WM_MOUSEMOVE, WM_MOUSEMOVE);
+        EXPECT_EQ(msg.hwnd, holder);
+        ReleaseCapture();
+        GetMessage(&msg, 0, WM_MOUSEMOVE, WM_MOUSEMOVE);
+        EXPECT_EQ(msg.hwnd, under);
+        DestroyWindow(holder);
+        DestroyWindow(under);
+    });
+}
